When step 4 of the wizard ignores something or cannot read the catalogue, little is left to find the cause. A catalogue value that does not convert gives a message that does not say which row or field is at fault. A stored run setting that is not usable is passed over silently. When an older catalogue is replaced, only the first of its items are named when there are many. Please have the step leave these facts in the application's log, and on request also the prerequisite entries that match no catalogue row. Messages and behaviour stay as they are.

FillCatalogueGrid reads all the rows into memory before it touches the grid, and its catch block passes any Failure to orvo::reportFailure. The Failure carries a number, a description and a source, but nothing about the position in the catalogue. The loop knows exactly which row it is on, and that knowledge is gone by the time the catch block runs. For support this is the most expensive gap, because the whole grid stays as it was on account of one bad value.

Take a catalogue whose second row has NULL in FSysFlag. Under the present lines flag.toDouble() throws Failure 94, the loop ends and the user gets the report of failure 94. The first row may be perfectly good, yet nothing points at the second. I want the log to say "catalogue row 2 FSysFlag cannot be read: 94", followed by the description, while the report to the user stays the same.

To do that I keep two locals outside the try block, readingRow and readingField, so that the catch block can still see them. The loop raises readingRow at the start of each row and sets readingField before each access. FName is converted inside the push_back call today, so I move it into its own local to be able to name it. The order of access stays the same: the FSysFlag field is looked up first, then FName is converted, then the flag is converted to a number and to text. If a row has several faults, the same one is therefore still reported first.

After the loop readingRow goes back to 0. Without that, a Failure raised by later code in the try block would be blamed on the last row, which would be worse than no information. With readingRow at 0 the catch block writes "catalogue not shown" with the number and the description instead. That also covers a failing orvo::reopenSourceConnection and the Failure 91 for a catalogue that could not be opened.

I considered putting the row number into the message itself by throwing a new Failure with a longer description. That would change a text that users see, and it would lose the type of a DbError on the way. Writing to the log before calling reportFailure leaves the message alone and still works if the user dismisses the box without reading it.

The second gap is in readSetInfo. A stored text that is not a number makes the function return without a trace, and a number other than 0, 1 or 2 leaves the box as it was just as quietly. With "yes" stored under ShowHelp, the present code sets number to false and returns. With "5" the conversion succeeds, but no state belongs to it. In both cases the user sees a box that does not follow the settings file, and nobody can tell why.

I fold both cases into one condition at the top, which logs the key and the stored text and then returns. For "yes" the line ends in "ignored, not 0, 1 or 2:" and the quoted text, and "5" gives the same line with its own value. Since the numbers that now return early set no state before either, the boxes end up exactly as they do today. A text that converts to NaN also lands there, because NaN differs from all three values. A missing setting stays quiet, because the fallback from setInfoText is always one of the three valid texts.

The third gap is in askToInstall. The box is meant to be read, so it limits the listed items through kListed, which is 15. Once the user agrees, the older table is replaced, and an item beyond that limit has been named nowhere. I store the answer in agreed, log whether the installation or replacement was accepted or declined, and after a Yes write each entry of olderItems. After a No the older table stays where it is, so there is no reason to list its contents. The comment above the function gains a sentence about this.

The prerequisites are a quieter problem. ItemSelection passes over an FBaseNeed entry that names no position in the catalogue, so a mistyped entry means that a prerequisite is simply not ticked. In a catalogue of 17 rows, "2, 40" ticks row 2 and forgets the other entry. I check the entries right after selection_.reload(), once per load, because a check in every propagation run would repeat the same lines after each click. Each entry goes through needsOf on its own, so the check follows the model's own parsing and does not depend on how needsOf treats duplicates.

I keep that last check at debug level. Some catalogues may write an entry such as 0 to mean that there is no prerequisite, and I still have to check whether the default rows do so. A warning for each of them on every visit to the step would bury the useful lines. When debug output is off, the helper returns before it parses anything.

For the output I use a QLoggingCategory named "wizard.catalogue", since Qt is already the toolkit here. Its threshold is QtInfoMsg, so the warnings and the record of the user's decision appear by default, while the prerequisite check needs a logging rule. The source connection data stays out of the lines that I write myself. Descriptions of failures are logged as they stand, which is the same text that the report receives.

A test should install a message handler and call FillCatalogueGrid with two rows, the second with a NULL FSysFlag. It should expect row 2 and FSysFlag in the log and a single report to the user. A NULL FName should name that field instead. For the settings, "yes" and "5" should each log one warning and leave the box unchanged, while "0", "1" and "2" should log nothing. For the replacement, a plan with 16 older items should log all 16 after a Yes and only the decision after a No. With debug enabled, "2, 40" over 17 rows should name 40 and not 2.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -39,6 +40,27 @@
 enum Column { kTick = 0, kPicture = 1, kName = 2, kKind = 3, kSysFlag = 4, kColumns = 5 };
 
 constexpr int kTimerInterval = 300;
+
+// What the step passes over or decides, for whoever looks for a cause
+// later. Info and warnings are on by default, debug only by a logging rule.
+Q_LOGGING_CATEGORY(catalogueLog, "wizard.catalogue", QtInfoMsg)
+
+// Logs each FBaseNeed entry that names none of ITEMS: a propagation run
+// passes over it, so the prerequisite it means is not ticked. Debug only,
+// as an entry may also stand for "no prerequisite".
+void logUnusableNeeds(const orvo::BaseItemArray& items) {
+    if (!catalogueLog().isDebugEnabled()) return;
+    for (int row = 1; row <= items.count(); ++row) {
+        const QStringList entries = QString::fromStdString(items(row).FBaseNeed).split(',');
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty()) continue;
+            orvo::BaseItemInfo single;
+            single.FBaseNeed = entry.toStdString();
+            if (orvo::ItemSelection::needsOf(single, items.count()).empty())
+                qCDebug(catalogueLog) << "catalogue row" << row << "FBaseNeed entry names no row:" << entry;
+        }
+    }
+}
 
 // Runs ACTION when WATCHED loses the focus: the validation of a text box.
 class FocusLeaveFilter : public QObject {
@@ -248,7 +270,8 @@
 
 // The source belongs to the user: before the catalogue table is made or
 // replaced there, the user reads what will happen (the replaced items
-// named, the first of them when there are many) and decides.
+// named, the first of them when there are many) and decides. Once the user
+// agrees, the log names all of the replaced items.
 bool CatalogueStep::askToInstall(const orvo::CatalogueOrigin& planned) {
     constexpr std::size_t kListed = 15;
     const orvo::DbConnectInfo& source = orvo::OrvoBIE::shared().SourceInfo;
@@ -263,8 +286,17 @@
         text += texts::kInstallMissing;
     }
     text += texts::kInstallQuestion;
-    return orvo::ui::messages().show(text, orvo::texts::kMessageTitle,
-                                     orvo::ui::style::YesNo + orvo::ui::style::Question) == orvo::ui::Answer::Yes;
+    const bool agreed =
+        orvo::ui::messages().show(text, orvo::texts::kMessageTitle,
+                                  orvo::ui::style::YesNo + orvo::ui::style::Question) == orvo::ui::Answer::Yes;
+    const bool replaces = planned.kind == orvo::CatalogueOrigin::Kind::Replaced;
+    qCInfo(catalogueLog) << (replaces ? "replacing the source's older catalogue:" : "installing the catalogue:")
+                         << (agreed ? "agreed" : "declined");
+    if (agreed) {
+        for (const std::string& item : planned.olderItems)
+            qCInfo(catalogueLog) << "older catalogue item:" << QString::fromStdString(item);
+    }
+    return agreed;
 }
 
 void CatalogueStep::showNoItems() {
@@ -303,8 +335,12 @@
 
 void CatalogueStep::readSetInfo(int index) {
     bool number = false;
-    const double value = settings_.read(keys::kSetInfo[index], setInfoText(index)).trimmed().toDouble(&number);
-    if (!number) return;
+    const QString stored = settings_.read(keys::kSetInfo[index], setInfoText(index));
+    const double value = stored.trimmed().toDouble(&number);
+    if (!number || (value != 0 && value != 1 && value != 2)) {
+        qCWarning(catalogueLog) << "setting" << keys::kSetInfo[index] << "ignored, not 0, 1 or 2:" << stored;
+        return;
+    }
     QCheckBox* box = ckSetInfo_[index];
     if (value == 0)
         box->setCheckState(Qt::Unchecked);
@@ -317,6 +353,8 @@
 // The rows are read whole before anything is shown, so that a failure
 // leaves the grid and BaseItems as they were.
 void CatalogueStep::FillCatalogueGrid(std::optional<orvo::db::Recordset> rows) {
+    int readingRow = 0;             // the row being read, from 1; 0 outside the reading
+    const char* readingField = "";  // its field, for the log
     try {
         orvo::reopenSourceConnection();
         if (!rows) throw orvo::Failure(91, texts::kNoObject, orvo::texts::kRuntimeSource);
@@ -327,12 +365,18 @@
         };
         std::vector<Row> read;
         for (; !rows->Eof(); rows->MoveNext()) {
+            ++readingRow;
+            readingField = "FSysFlag";
             const orvo::db::Variant& flag = rows->Fields("FSysFlag").Value();
-            read.push_back({QString::fromStdString(rows->Fields("FName").Value().toText()), flag.toDouble() != 0,
-                            QString::fromStdString(flag.toText())});
+            readingField = "FName";
+            const QString name = QString::fromStdString(rows->Fields("FName").Value().toText());
+            readingField = "FSysFlag";
+            read.push_back({name, flag.toDouble() != 0, QString::fromStdString(flag.toText())});
         }
+        readingRow = 0;
         orvo::LoadBaseItems(*rows);
         selection_.reload();
+        logUnusableNeeds(orvo::OrvoBIE::shared().BaseItems);
         ++programTicks_;
         vaOrvoBase_->setRowCount(selection_.count());
         for (int r = 0; r < selection_.count() && r < static_cast<int>(read.size()); ++r) {
@@ -348,6 +392,12 @@
         showSelection();
     } catch (const orvo::Failure& failure) {
         programTicks_ = 0;
+        const QString reason = QString::fromStdString(failure.description());
+        if (readingRow > 0)
+            qCWarning(catalogueLog) << "catalogue row" << readingRow << readingField
+                                    << "cannot be read:" << failure.number() << reason;
+        else
+            qCWarning(catalogueLog) << "catalogue not shown:" << failure.number() << reason;
         orvo::reportFailure(failure);
     }
 }
